The tests for the list entry of an .mp3 file let several wrong results pass. The album is not looked at, and a file without an artist could show one unnoticed. The expected play time is worked out from the very bytes the test has just written. When the type is switched off, only the status is checked, on an entry that is already filled, and settings without a value for mp3 are not tried. Tags with no padding or a lot of it, and audio without a tag, are missing too. Please close these gaps without weakening any existing check.

These tests call takeListEntry and compare the ListEntry it fills with what was written to the file. The calls are sound, but several expectations would still hold if the entry were wrong. I treat that as a fault in the tests' own logic: a check that cannot fail in the case it seems to cover gives false assurance. Nothing suggests that the program misbehaves today, so I expect every sharpened check to pass as the program stands.

The plainest gap is the album. ListEntry has an album member for one of the list's optional columns, and the tag written to a.mp3 names an album. The test compares only entry.title with "Song" and entry.artist with "Band". An entry with an empty album, or with the artist copied into it, would pass. With the new lines the same entry must also have "Album" in entry.album.

The loop over the mislabelled files has the same weakness. For each name it checks that the duration is 0 and that the title is "Only" for tagonly.mp3 and empty otherwise. If text.mp3 came back with an artist read out of its filler, the present lines would accept it. The new call expects an empty artist and an empty album for each file in that loop, and keeps the title rule unchanged.

Since title, artist and album are now compared in every test, I put the three comparisons into one small helper, expectTexts. Repeating them in each test is the alternative, but then one is easily left out, as the artist is in the present loop over the mislabelled files. The cost of a helper is that a failure points at the helper's line, not at the test's. For that reason it takes the file's name and prints it with each comparison.

The play time check has a subtler problem. It expects (file.size() - tagSize) / 128 / 1000 * 8, where both sizes come from the bytes the test has just assembled. If cbrFrames(300) produced only 299 frames, there would be 124683 bytes of audio, and both the expectation and the entry would move to 7.7926875 seconds. The test would pass, although its comment speaks of 300 frames and 7.81875 seconds.

I therefore add a comparison with the fixed value: 125100 bytes times 8, divided by 128000, is 7.81875. With 299 frames the entry would then fail against that number. I keep the computed expectation beside it, because it still ties the result to the bytes after the tag, and no existing check should go. Both use EXPECT_DOUBLE_EQ, which tolerates a difference in the last digits from the order of the divisions.

The switched-off case reuses entry, which the successful call has already filled with the song's data. The present line checks the status only, and even a further check on that object could not tell an old value from a new one. So each call that is to be turned down now gets a fresh ListEntry, which must still have a duration of 0 and empty texts afterwards. takeListEntry probably returns before it reads anything here, since the type is refused by the settings alone.

There is a second way for a type to be unlisted. The config record documents that a type without an entry in fileTypes is not shown, and its lists function returns false when the key is missing. The present test covers only the value false. I erase the key in a second copy of the settings and run both copies through the same loop, expecting notThisFormat from each. A lookup that took a missing key as switched on would pass today and fail then.

The next gap is the tag in front of the audio. The first test pads its tag with 200 bytes, and a size that small leaves the upper two of the four size bytes at zero. A reader that ignored those two bytes would still get it right. With 20000 bytes of padding the tag size is 20046, stored as 0, 1, 28, 78, and such a reader would arrive at 3662, which is 16384 too small.

If the play time were then taken from that size, 141484 bytes would count as audio and the result would be 8.84275 seconds, not 7.81875. The new test rejects that. It also runs with a padding of 0, where the audio follows the last text frame directly. A reader that relied on zero bytes to find the end of the tag could go wrong there. The three texts are expected in both files, so a lost text cannot hide behind a right play time.

The same test also writes the 300 frames with no tag at all. The loop of mislabelled files has a tag without audio, but its counterpart, audio without a tag, is missing, although such files are ordinary. It must give 7.81875 seconds and three empty texts. I use a separate entry for it as well, so that nothing carries over from the tagged files.

For the file encoded with lame I add an album through --tl and expect it back along with the title and the artist. This matters because the tag there comes from another program and not from our own helper, so a shared misunderstanding of the layout cannot cancel out. I leave the tolerance of 0.1 against ffprobe alone. I also do not compare with the two seconds of input, because the encoder adds delay and fills its last frame, and ffprobe may account for that differently between versions.

I stop short of the track, year and genre columns. Their stored forms may go through conversions, such as number and genre names, which deserve expectations of their own and not a guess here. The opening comment has to change with the tests, since it names only the title, the artist and the play time. It now includes the album and the refusal of a type that the settings do not list.

@@ -1,8 +1,9 @@
 /*
- * Checks the title, artist and play time that takeListEntry fills in for files named .mp3. Two
- * helpers assemble a tag and a run of audio frames byte by byte, so the expected values follow
- * from simple arithmetic. The last test instead encodes a file with lame and holds the play time
- * against the one ffprobe reports.
+ * Checks the title, artist, album and play time that takeListEntry fills in for files named .mp3,
+ * and that it turns such a file down when the settings do not list its type. Two helpers assemble a
+ * tag and a run of audio frames byte by byte, so the expected values follow from simple arithmetic.
+ * The last test instead encodes a file with lame and holds the play time against the one ffprobe
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   return settings;
 }
 
+// What cbrFrames(300) lasts: 300 frames of 417 bytes are 125100 bytes, and 125100 * 8 / 128000
+// makes this many seconds.
+constexpr double secondsOf300Frames = 7.81875;
+
+// Compares the texts an entry took from the tag; the file's name goes into the message of a failure.
+void expectTexts(const ListEntry& entry, const std::string& title, const std::string& artist,
+                 const std::string& album, const std::string& fileName) {
+  EXPECT_EQ(entry.title, title) << fileName;
+  EXPECT_EQ(entry.artist, artist) << fileName;
+  EXPECT_EQ(entry.album, album) << fileName;
+}
+
 }  // namespace
 
 TEST(Mp3ListEntry, PlayTimeFromTheFramesTitleAndArtistFromTheId3v2Tag) {
@@ -68,17 +81,27 @@
   TagDispatch dispatch;
   ListEntry entry;
   ASSERT_TRUE(takeListEntry(dispatch, allTypes(), folder.file("a.mp3"), entry));
-  EXPECT_EQ(entry.title, "Song");
-  EXPECT_EQ(entry.artist, "Band");
-  // Only the audio counts, not the tag: 300 frames of 417 bytes are 125100 bytes, which at 128
-  // kbit/s last 7.81875 seconds.
+  expectTexts(entry, "Song", "Band", "Album", "a.mp3");
+  // Only the audio counts, not the tag. The first expectation follows the bytes written above, the
+  // second is a fixed number, so that a mistake in those bytes does not move both sides alike.
   EXPECT_DOUBLE_EQ(entry.duration, static_cast<double>(file.size() - tagSize) / 128 / 1000 * 8);
+  EXPECT_DOUBLE_EQ(entry.duration, secondsOf300Frames);
 
   config mp3Off = allTypes();
   mp3Off.fileTypes["mp3"] = false;
-  // The same file is turned down once its type is switched off, with a status that tells this
-  // apart from success.
-  EXPECT_EQ(takeListEntry(dispatch, mp3Off, folder.file("a.mp3"), entry).status, RowResult::Status::notThisFormat);
+  // Settings that hold no value for a type do not list it either.
+  config mp3Missing = allTypes();
+  mp3Missing.fileTypes.erase("mp3");
+  for (const config& settings : {mp3Off, mp3Missing}) {
+    // The same file is turned down, with a status that tells this apart from success, and nothing
+    // of it reaches the entry; a fresh one, as the entry above is filled already.
+    ListEntry turnedDown;
+    EXPECT_EQ(takeListEntry(dispatch, settings, folder.file("a.mp3"), turnedDown).status,
+              RowResult::Status::notThisFormat)
+        << "values for mp3 in the settings: " << settings.fileTypes.count("mp3");
+    EXPECT_EQ(turnedDown.duration, 0);
+    expectTexts(turnedDown, "", "", "", "a.mp3");
+  }
 }
 
 TEST(Mp3ListEntry, FilesThatAreNotWhatTheirNameSays) {
@@ -94,8 +117,35 @@
     ListEntry entry;
     ASSERT_TRUE(takeListEntry(dispatch, allTypes(), folder.file(name), entry)) << name;
     EXPECT_EQ(entry.duration, 0) << name;
-    EXPECT_EQ(entry.title, std::string(name) == "tagonly.mp3" ? "Only" : "") << name;
+    // None of the files names an artist or an album.
+    expectTexts(entry, std::string(name) == "tagonly.mp3" ? "Only" : "", "", "", name);
   }
+}
+
+TEST(Mp3ListEntry, PlayTimeDoesNotDependOnTheTagInFrontOfTheFrames) {
+  TempFolder folder;
+  const Bytes audio = cbrFrames(300);
+  TagDispatch dispatch;
+  // The first test pads with 200 bytes, which leaves the upper two of the four size bytes at zero.
+  // 20000 bytes make a tag size of 20046, stored as 0, 1, 28, 78. Without padding the audio follows
+  // the last text frame directly.
+  for (const int padding : {0, 20000}) {
+    Bytes file = id3v23Tag({{"TIT2", "Song"}, {"TPE1", "Band"}, {"TALB", "Album"}}, padding);
+    file.insert(file.end(), audio.begin(), audio.end());
+    const std::string name = "padding" + std::to_string(padding) + ".mp3";
+    writeBytes(folder.file(name), file);
+    ListEntry entry;
+    ASSERT_TRUE(takeListEntry(dispatch, allTypes(), folder.file(name), entry)) << name;
+    EXPECT_DOUBLE_EQ(entry.duration, secondsOf300Frames) << name;
+    expectTexts(entry, "Song", "Band", "Album", name);
+  }
+
+  // Audio and no tag: the play time, no texts.
+  writeBytes(folder.file("untagged.mp3"), audio);
+  ListEntry untagged;
+  ASSERT_TRUE(takeListEntry(dispatch, allTypes(), folder.file("untagged.mp3"), untagged));
+  EXPECT_DOUBLE_EQ(untagged.duration, secondsOf300Frames);
+  expectTexts(untagged, "", "", "", "untagged.mp3");
 }
 
 TEST(Mp3ListEntry, LameFileWithTagsAsFfprobeAndTheTaggerSee) {
@@ -107,7 +157,8 @@
   // The raw input has no header, hence the explicit rate and sample width. With -V 4 the bit rate
   // varies, so the play time cannot come from the file size and the first frame's bit rate alone.
   ASSERT_EQ(runProgram({"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "-V", "4",
-                        "--add-id3v2", "--tt", "Stille", "--ta", "Niemand", folder.file("in.raw"), out}),
+                        "--add-id3v2", "--tt", "Stille", "--ta", "Niemand", "--tl", "Stumm",
+                        folder.file("in.raw"), out}),
             0);
   std::string probed;
   ASSERT_EQ(runProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out},
@@ -116,8 +167,7 @@
   TagDispatch dispatch;
   ListEntry entry;
   ASSERT_TRUE(takeListEntry(dispatch, allTypes(), out, entry));
-  EXPECT_EQ(entry.title, "Stille");
-  EXPECT_EQ(entry.artist, "Niemand");
+  expectTexts(entry, "Stille", "Niemand", "Stumm", "song.mp3");
   // One frame lasts 1152 / 44100 seconds, about 26 ms, so the tolerance allows a difference of
   // some three frames.
   EXPECT_NEAR(entry.duration, std::stod(probed), 0.1);
